The tests use the system parameter write just to prepare fresh files, so nothing checks what it does to a SYSPARAM.RND that already holds records. The cheque form layout shares that file, and losing it when a company's parameters are rewritten would go unnoticed. Please cover writing a set over a fuller file: the set's own records are replaced, later records survive, and a reduced division count is what a load then sees.

The opening comment names the checks as the record bytes, the load, the closing check and the account size change. WriteSystemParameters appears there merely as the step that prepares a load test. It has a promise of its own, though: it writes records 1 to 6 plus the division count and leaves other records alone. The cheque form layout in records 90 to 97 depends on that promise. If the write cut the file short or recreated it, a test that starts from an empty folder would get the same bytes and still pass.

I give the write its own section ahead of the start-up load, because the load tests rely on it. The first test puts a 97-record file in place with writeFile, so the old content does not come from the routine under test. Each record is filled with a single letter chosen by its number, and neighbouring records get different letters. A record written one place too far therefore cannot pass for an untouched one. I could check records 90 to 97 alone, but checking from record 9 onwards also catches a write that runs just past the last division.

With two divisions the set has eight records. Record 9 starts out as 73 times "j" and record 90 as 73 times "m", and both must come back unchanged. The file must also keep its 7081 bytes, whereas a write that ended the file after record 8 would leave 584. Today neither outcome is told apart from the other. For records 1 to 8 I compare with SystemParameterRecords, so the test also fails if the write does nothing at all. I pad those texts to 73 bytes because a put pads a short record with blanks, and the test should not depend on whether the text is already full length. The test also asserts that no lock is still held, since the write works under a whole-file lock.

The second test covers a set that shrinks. Writing three divisions gives nine records, and writing one division afterwards replaces seven. The 146 bytes from offset 511 onwards, which are records 8 and 9, must stay as they were. That leaves two old division records on file, so the stored count is what keeps them out of use. Loading for VREG must therefore return one division and set the shared divisionCount to 1. Checking the bytes and the load together shows that old records on disk are harmless and not a leftover error.

Both tests state what the write already promises, so I expect them to pass without any change to the library. The opening comment has to mention the write as well, because its summary would otherwise skip a whole section. Its remark that a load test first writes a set remains right, since the new test that loads does so too.

@@ -1,5 +1,6 @@
 /*
- * Checks the system parameter records byte by byte, then the load, the closing check and the
+ * Checks the system parameter records byte by byte, then the write of a whole set over a file that
+ * is already there and holds other records, the load, the closing check and the
  * account size change built on them. Except in the empty-file test, a load test first writes a set
  * with WriteSystemParameters and then calls LoadSystemParameters with a program name, which
  * decides how much of the shared state is replaced. Results are compared with the returned values,
@@ -111,6 +112,44 @@
     std::string header = PackInt16(3) + std::string(71, 'h');
     EXPECT_EQ(ParameterHeader::unpack(header).divisionCount, 3);
     EXPECT_EQ(ParameterHeader::unpack(header).pack(), header);
+}
+
+// ---------------------------------------------------------------------------------------
+// Writing a set
+
+TEST(SystemParameterWrite, RecordsPastTheLastDivisionAreLeftAsTheyAre) {
+    Station s;
+    // 97 records reach to the end of the cheque form layout. Neighbouring records are filled with
+    // different letters, so a record written under a wrong number shows up.
+    std::string before;
+    for (int number = 1; number <= 97; ++number) before += std::string(73, char('a' + number % 26));
+    writeFile(s.file("SYSPARAM.RND"), before);
+
+    const SystemParameterSet set = StandardSystemParameters(95, 3, '4', divisions(2));
+    WriteSystemParameters(s.ws, set);
+    const std::string after = readFile(s.file("SYSPARAM.RND"));
+    ASSERT_EQ(after.size(), before.size());
+    // Six fixed records and two divisions are replaced, and record 9 is the first one kept.
+    const auto written = SystemParameterRecords(set);
+    EXPECT_EQ(written.size(), 8u);
+    for (const auto& [number, bytes] : written) EXPECT_EQ(record(after, number), PadToWidth(bytes, 73)) << number;
+    for (int number = 9; number <= 97; ++number) EXPECT_EQ(record(after, number), record(before, number)) << number;
+    EXPECT_FALSE(s.ws.files.anyLockHeld());
+}
+
+TEST(SystemParameterWrite, DivisionsDroppedFromTheSetStayOnFileButAreNotLoaded) {
+    Station s;
+    WriteSystemParameters(s.ws, StandardSystemParameters(95, 3, '4', divisions(3)));
+    const std::string before = readFile(s.file("SYSPARAM.RND"));
+    WriteSystemParameters(s.ws, StandardSystemParameters(95, 3, '4', divisions(1)));
+    const std::string after = readFile(s.file("SYSPARAM.RND"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(7 * 73), before.substr(7 * 73));   // records 8 and 9, the old divisions 2 and 3
+
+    // Only the count in record 1 keeps the two old divisions out.
+    const SystemParameters found = LoadSystemParameters(s.ws, "VREG");
+    EXPECT_EQ(found.divisions.size(), 1u);
+    EXPECT_EQ(s.ws.state.divisionCount, 1);
 }
 
 // ---------------------------------------------------------------------------------------
